apply sends every request of a plan before it checks a single reader. If a plan carries a mistake that makes readers refuse a change or stop answering, the whole site has received it by the time the first not-taken shows. I want an opt-in `--batch N` that sends N requests at a time in the plan's order, checks them, and goes on only when all of them were taken. Rows left over should be reported as held-back, with a failing exit status. An interruption should not cast doubt on batches already checked. Dry runs should name each row's batch. Without the option, results stay as they are.

SendChanges builds one AdapterRequest per entry of run.changes and passes the whole vector to a single call of run.session.ChangeReaders. According to its declaration, that call sends the requests and then checks them, with one outcome per request. So the first piece of evidence about any reader arrives after the last request has gone out. For a plan of five rows that is harmless, but for a plan of several hundred a wrong value repeated down a column reaches every reader before anyone learns that it was wrong.

The plan checks cannot close this gap, because they compare values with the rules and with the readers that were found. Whether a reader really takes a change is known only after it was asked. The usual protection is to try a few readers first, and today that means cutting the plan file by hand and running apply several times. The command already has both halves of the work, sending and checking, so it can do the repetition itself.

I make this an option, `--batch N`, and not a new default. Each batch costs its own search, which makes a long plan slower, and existing scripts rely on the present single pass. Without the option BatchSize returns the number of changes, so the loop in SendChanges runs once with all the requests and the decisions after it are the same as before.

An alternative is to send one trial batch and then everything else. That needs the same bookkeeping for rows that were checked, in progress or never sent, but it protects only against mistakes in the first rows. Equal batches cover that case too, since the user puts the trial readers at the top of the plan, and they limit the damage of a mistake further down to one batch. Another alternative is to search and plan again before each batch, but that would let the plan change its meaning halfway, after the user's questions were already settled.

The loop hands out subspans of the one request vector, which fits because ChangeReaders takes a std::span of const AdapterRequest. The outcomes of each batch are appended to run.result.outcomes. A further batch starts only after the previous one returned exactly one outcome per request, so index i in the outcomes still belongs to index i in run.changes. The sent counts are added up, while stopped and error come from the latest batch, which is the only one that can have ended that way.

A batch counts as good when every outcome has the status Taken. SendFailed, NotTaken, NotAnswering and NotConfirmed all hold back what follows, because each of them means that the request did not demonstrably do its work. A reader whose status is Taken but which now shares its address does not stop the run, since the service itself classes that change as taken.

Two counters describe where the run ended. attempted is the number of changes handed to the session, and checked is the number whose batch finished without an interruption or a failed search. With five changes and `--batch 2`, suppose the third change is not taken. Today all five requests go out in the one call. With the batches, changes one and two are sent and checked, then three and four, and there the loop returns with attempted and checked both at 4. The fifth change gets the outcome held-back, and the error line reads "1 of 5 request was held back: not every change of the batch before was confirmed".

The held-back rows need their own word. Reusing not-sent would be wrong, because Summarize counts that outcome and probably explains it as the system's refusal to send. The new outcome is plain text in the report like the others, and I expect the JSON and text forms to carry it through unaltered, though that still has to be checked in ReaderReport.

Interruption needs the most care. The present ReportOutcomes gives every request that went out the outcome sent and the text that its state is unknown, which is right when no check has been completed. With batches it would throw away good results. Take the same five changes, on plan lines 2 to 6, interrupted just after the third request. The present summary would read "interrupted after sending 3 of 5 requests (lines 2, 3, 4)" and call the state of all three unknown. The new text is "interrupted after sending 3 of 5 requests: 2 checked and taken, the state of the readers on line 4 unknown until the next discover". The first two rows then keep their verdict in the reports through ReportOutcome.

There is also the interruption that arrives after a checked batch and before the next request. Then sent is above zero but no request is unchecked, and a list of lines would be empty, so this case has its own wording. If the interrupt is noticed as soon as a batch returns, that batch is not counted as checked. This is the same cautious reading that the single pass uses today, and without `--batch` it keeps checked at 0 and the old message exactly as it was.

A failed search after a batch leaves the rows of that batch unknown, as now. Rows of earlier batches were checked and keep their outcomes, and rows of later batches are held back, because nothing was sent for them. Summarize therefore prints the held-back line before it returns the network status. When the status is otherwise fine, a held-back row alone is enough to return kExitNotTaken, so a run that left rows undone can never look like a success.

The value of N is accepted from 1 to kMaxPlanRows, which is 65536, the most rows a plan may name. std::from_chars on an unsigned type rejects a sign, and comparing the stop position with the end of the text rejects "5x". Check refuses a bad value before it reads the plan. Since the header of the class is not part of this work, the size is not stored in a member of ApplyCommand. Run reads it again from the arguments, where an option that was not given yields an empty text and so nullopt.

One limit belongs to the feature itself. Plans in which one row takes an address that a later row gives up already depend on the order of sending. If a batch boundary separates two such rows, the check between them sees both readers on one address and may end the run there. That is a reasonable result for an option whose purpose is to stop at the first doubt, and a larger N or no `--batch` avoids it.

Tests should pin the five-row case, with two full batches sent, the last row held-back and a nonzero exit status. They should also cover an interruption in the second batch that leaves the first reported as changed, a failed search in the second batch, and the refused values 0, 65537 and "5x". A dry run with `--batch 2` should end the detail of the third change with ", in batch 2 of 3". A plan run without the option should give the same text and JSON as before.

@@ -1,7 +1,8 @@
 // "apply": many readers changed from a plan file. Every row is checked
 // against one discovery before anything is sent; the reader service then
 // sends the requests one after another over one socket, and its last
-// discovery checks each.
+// discovery checks each. With --batch the requests go out some at a time,
+// and each batch is checked before the next one is sent.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -9,10 +10,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 
 #include "cli/commands.h"
@@ -35,6 +38,17 @@
   // an interrupt seen here stays visible to later checks.
   pollfd fd{interruptFd, POLLIN, 0};
   return ::poll(&fd, 1, 0) > 0 && (fd.revents & POLLIN) != 0;
+}
+
+// The N of --batch, or nullopt when the text is not a whole number from 1 to kMaxPlanRows. The
+// text of an option that was not given is empty, which gives nullopt too.
+std::optional<std::size_t> ParseBatchSize(const std::string& text) {
+  std::size_t size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, size);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  if (size == 0 || size > kMaxPlanRows) return std::nullopt;
+  return size;
 }
 
 // The whole file, or an error text. "-" reads standard input, which may be a
@@ -106,7 +120,7 @@
     : Command("apply", "change many readers from a plan file",
               "apply [-a NAME|ADDRESS|all]... PLAN.csv [--dry-run] [--force]\n"
               "       [--range A.B.C.D/N|FIRST-LAST|ADDRESS]... [--rate N] [--no-broadcast]\n"
-              "       [-j] [-q] [--log FILE] [--trace]",
+              "       [--batch N] [-j] [-q] [--log FILE] [--trace]",
               "Brings the readers a plan file lists to the configuration it gives. The plan\n"
               "is CSV whose first line names the columns, in any order; apply reads\n"
               "  mac,ip,subnet_bits,gateway,autoip,dhcp,bootp,clear_gateway\n"
@@ -135,10 +149,17 @@
               "window sends, and the readers are searched again until each answers with its\n"
               "new values (within one full search's time). Each row ends changed,\n"
               "unchanged, not-taken (with the fields that differ), not-confirmed (its MAC\n"
-              "answers from several addresses), not-found or skipped;\n"
+              "answers from several addresses), not-found, skipped or held-back (--batch);\n"
               "a reader not found does not keep the others from being changed. The plan\n"
               "file is the confirmation: nothing is asked; --dry-run shows what would be\n"
               "sent, beside each reader's configuration now.\n"
+              "\n"
+              "With --batch N the requests go out N at a time, in the plan's order, and the\n"
+              "readers of a batch are searched again before the next batch is sent. The next\n"
+              "one goes out only when every reader of the batch answers with its new values;\n"
+              "otherwise the rows left are sent nothing and reported held-back. The readers\n"
+              "to try first belong at the top of the plan. Without --batch all requests go\n"
+              "out before the readers are searched again.\n"
               "\n"
               "Values not given are kept, taken from the reader's reported configuration, as\n"
               "set keeps them: a mode whose cell is empty stays as it is; an ip turns the\n"
@@ -169,6 +190,9 @@
                {"--force", "",
                 "send the rows the checks question as well (an address that would strand the "
                 "reader or that another reader or row uses, DHCP or BootP on without AutoIP)"},
+               {"--batch", "N",
+                "send N requests at a time (1 to 65536), and the next N only once every reader "
+                "of the batch before answers with its new values"},
                kRangeOption, kRateOption, kNoBroadcastOption},
               "the plan file (PLAN.csv)") {}
 
@@ -207,6 +231,12 @@
 // before any search.
 int ApplyCommand::Check(const Arguments& args, Console& console, const Terminal& terminal) {
   if (const int status = ReadRangeOptions(args, console, ranges_); status != kExitOk) return status;
+  // Only the validity is settled here; Run reads the value again from the same arguments.
+  if (args.Has("--batch") && !ParseBatchSize(args.Value("--batch"))) {
+    return UsageError(console, "--batch: '" + Shown(args.Value("--batch")) +
+                                   "' is not a whole number from 1 to " +
+                                   std::to_string(kMaxPlanRows));
+  }
   const std::string path = args.Positionals().at(0);
   // Only the name used in messages goes through Shown; the file is opened by the path as it was
   // given.
@@ -253,7 +283,8 @@
         neighbourhood(s.Readers()),
         force(arguments.Has("--force")),
         json(arguments.Has("--json")),
-        dryRun(arguments.Has("--dry-run")) {}
+        dryRun(arguments.Has("--dry-run")),
+        batch(ParseBatchSize(arguments.Value("--batch"))) {}
 
   const Arguments& args;
   Session& session;
@@ -262,6 +293,8 @@
   // requests are sent.
   const Neighbourhood neighbourhood;
   const bool force, json, dryRun;
+  // The most requests sent before a check; nullopt without --batch, when all go out before it.
+  const std::optional<std::size_t> batch;
   std::vector<PlanError> errors;      // rows that cannot be sent
   std::vector<PlanError> questioned;  // rows the checks question
   // A row that ends in errors gets no report, but StopBefore then ends the run before the reports
@@ -272,7 +305,20 @@
   // unchanged and to send, there are four reports and two changes, and this holds 1 and 3.
   std::vector<std::size_t> reportOfChange;
   int status = kExitOk;
-  ChangeResult result;
+  ChangeResult result;  // of all batches sent, put together
+  // Both count from the front of changes. Those before checked belong to batches whose check was
+  // neither interrupted nor failed; those from attempted on were never handed to the session.
+  std::size_t checked = 0;
+  std::size_t attempted = 0;
+
+  // Without --batch all changes make one batch. Not 0 as long as there is a change.
+  std::size_t BatchSize() const { return batch.value_or(changes.size()); }
+  // "batch 2 of 5", for the change at index i.
+  std::string BatchText(std::size_t i) const {
+    const std::size_t size = BatchSize();
+    return "batch " + std::to_string(i / size + 1) + " of " +
+           std::to_string((changes.size() + size - 1) / size);
+  }
 
   // The outcomes can be fewer than the changes, and after a dry run there are none. A default
   // outcome stands in for the missing ones, so callers may pass the index of any change.
@@ -426,7 +472,8 @@
 }
 
 // The requests, one after another over one socket per adapter, and one
-// search after them that checks each.
+// search after them that checks each. With --batch this is repeated batch by
+// batch, until one does not end with every change taken.
 void ApplyCommand::SendChanges(Run& run) const {
   // A dry run or a plan with nothing to change leaves status at kExitOk and result empty, and the
   // second search does not take place.
@@ -436,37 +483,68 @@
   // The requests keep the order of run.changes, because the outcomes are later matched to the
   // changes by index alone.
   for (const Change& c : run.changes) requests.push_back({c.adapter, c.decision.request});
-  run.result = run.session.ChangeReaders(requests);
-  // Interruption is tested before the error, so a run that the user stopped is reported as
-  // interrupted even if an error came with it.
-  if (run.result.stopped || run.session.Interrupted()) {
-    run.status = kExitInterrupted;
-  } else if (run.result.error || run.result.outcomes.size() != run.changes.size()) {
-    // A count of outcomes that differs from the count of changes is treated like a failed search,
+  const std::span<const AdapterRequest> all(requests);
+  const std::size_t size = run.BatchSize();
+  while (run.attempted < all.size()) {
+    const std::size_t first = run.attempted;
+    const std::span<const AdapterRequest> batch =
+        all.subspan(first, std::min(size, all.size() - first));
+    if (run.batch) run.session.console.Progress("Sending " + run.BatchText(first) + "...");
+    run.attempted += batch.size();
+    ChangeResult part = run.session.ChangeReaders(batch);
+    run.result.sent += part.sent;
+    run.result.stopped = part.stopped;
+    run.result.error = part.error;
+    // Every batch before this one gave one outcome per request, or the loop would have ended, so
+    // appending keeps the outcomes in step with the changes.
+    bool allTaken = true;
+    for (ChangeOutcome& o : part.outcomes) {
+      allTaken = allTaken && o.status == ChangeOutcome::Status::Taken;
+      run.result.outcomes.push_back(std::move(o));
+    }
+    // Interruption is tested before the error, so a run that the user stopped is reported as
+    // interrupted even if an error came with it.
+    if (part.stopped || run.session.Interrupted()) {
+      run.status = kExitInterrupted;
+      return;
+    }
+    // A count of outcomes that differs from the count of requests is treated like a failed search,
     // since the outcomes could not be matched to their rows.
-    run.status = kExitNetwork;
+    if (part.error || part.outcomes.size() != batch.size()) {
+      run.status = kExitNetwork;
+      return;
+    }
+    run.checked = run.attempted;
+    // The status stays kExitOk here: the outcomes of this batch decide it in Summarize.
+    if (!allTaken) return;
   }
 }
 
 // Only reports of rows with a request are completed here; skipped, not-found and unchanged were
-// settled in PlanChanges. The order of the tests matters: the dry run has no outcomes, and after
-// an interruption or a failed check the outcomes cannot be read as a verdict on the reader.
+// settled in PlanChanges. The order of the tests matters: the dry run has no outcomes, and in a
+// batch that was interrupted or whose check failed the outcomes cannot be read as a verdict on the
+// reader. A batch that was checked keeps its verdicts, whatever became of a later one.
 void ApplyCommand::ReportOutcomes(Run& run) const {
   for (std::size_t i = 0; i < run.changes.size(); ++i) {
     ReaderReport& report = run.reports[run.reportOfChange[i]];
     const Change& change = run.changes[i];
     const ChangeOutcome o = run.OutcomeOf(i);
+    const bool checked = i < run.checked;
     if (run.dryRun) {
       report.outcome = "dry-run";
       report.detail = "would send " + SentText(change.decision.request);
-    } else if (run.status == kExitInterrupted) {
+      if (run.batch) report.detail += ", in " + run.BatchText(i);
+    } else if (!checked && run.status == kExitInterrupted) {
       report.outcome = Run::WasSent(o) ? "sent" : "not-sent";
       report.detail = Run::WasSent(o) ? "interrupted after it was sent: its state is unknown "
                                         "until the next discover"
                                       : "interrupted before it was sent";
-    } else if (run.status != kExitOk) {
-      // After a failed check every change gets this outcome, including one whose own status is
-      // SendFailed, because the overall status is tested first.
+    } else if (i >= run.attempted) {
+      report.outcome = "held-back";
+      report.detail = "not sent: an earlier batch did not end with every change confirmed";
+    } else if (!checked && run.status != kExitOk) {
+      // After a failed check every change of that batch gets this outcome, including one whose own
+      // status is SendFailed, because the overall status is tested first.
       report.outcome = "unknown";
       report.detail = "the readers could not be searched after the change";
     } else if (o.status == ChangeOutcome::Status::SendFailed) {
@@ -504,21 +582,41 @@
 int ApplyCommand::Summarize(Run& run) const {
   Console& console = run.session.console;
   if (run.status == kExitInterrupted) {
-    std::string lines;
+    std::string lines;  // of the requests that were sent but not checked
     int sent = 0;
+    int unchecked = 0;
     for (std::size_t i = 0; i < run.changes.size(); ++i) {
       if (!Run::WasSent(run.OutcomeOf(i))) continue;
       ++sent;
+      if (i < run.checked) continue;
+      ++unchecked;
       lines += (lines.empty() ? "" : ", ") + std::to_string(run.changes[i].row->line);
     }
-    run.session.ReportInterrupted(
-        "interrupted after sending " + std::to_string(sent) + " of " +
-        std::to_string(run.changes.size()) + " requests (" + (sent == 1 ? "line " : "lines ") +
-        lines + "): the readers' state is unknown until the next discover");
+    lines = (unchecked == 1 ? "line " : "lines ") + lines;
+    std::string text = "interrupted after sending " + std::to_string(sent) + " of " +
+                       std::to_string(run.changes.size()) + " requests";
+    // A later batch is sent only after every change before it was taken, so whatever was checked
+    // before an interruption was taken as well.
+    if (run.checked == 0) {
+      text += " (" + lines + "): the readers' state is unknown until the next discover";
+    } else if (unchecked == 0) {
+      text += ": " + std::to_string(run.checked) + " checked and taken, the rest not sent";
+    } else {
+      text += ": " + std::to_string(run.checked) + " checked and taken, the state of the readers on " +
+              lines + " unknown until the next discover";
+    }
+    run.session.ReportInterrupted(text);
     return run.status;
   }
-  // After a failed check the changes are all "unknown", which none of the counts below covers, so
-  // the status is returned as it is.
+  // The requests of the batches that no longer went out; without --batch there are none.
+  const std::size_t heldBack = run.dryRun ? 0 : run.changes.size() - run.attempted;
+  if (heldBack > 0) {
+    console.Error(std::to_string(heldBack) + " of " + std::to_string(run.changes.size()) +
+                  (heldBack == 1 ? " request was" : " requests were") +
+                  " held back: not every change of the batch before was confirmed");
+  }
+  // After a failed check the changes of that batch are all "unknown", which none of the counts
+  // below covers, so the status is returned as it is.
   if (run.status != kExitOk) return run.status;
   const auto& reports = run.reports;
   auto count = [&](const char* outcome) {
@@ -557,7 +655,8 @@
   // change ends with kExitNotFound. A dry run can end that way too.
   if (notSent > 0) return kExitNetwork;
   if (notFound > 0) return kExitNotFound;
-  if (notTaken > 0 || notConfirmed > 0) return kExitNotTaken;
+  // Rows held back never end in kExitOk, whatever outcome stopped the batch before them.
+  if (notTaken > 0 || notConfirmed > 0 || heldBack > 0) return kExitNotTaken;
   return kExitOk;
 }
 
